Tests that drive PTZ over HTTP cannot see most of what a command did. The reply to a movement command carries only pan and tilt, so zoom, focus, a running cruise and the stored presets can be checked only by reaching into the camera state. Please add a GET route, /sdk/ptz-state, that reports the position, the cruise, the command count, the last command and the presets that are set. A camera that has had no PTZ command should report its defaults. Asking must not change anything, and the existing PTZ and preset replies must stay as they are.

The movement branch of Ptz works on four numbers, pan, tilt, zoom and focus, but it answers with only two of them. Its last statement returns the pan and tilt fields and nothing else. A zoom or focus command therefore gets a reply that looks the same before and after the move. The cruise that a command starts goes into sdk.ptz.cruise and is not in the reply either.

A concrete case is the zoom command 0x3005, which is 12293 in decimal, sent without a speed to a camera with no stored position. The switch raises zoom from 1 to 2 and stores it, but the reply reports pan 0 and tilt 0. If zoom did not move at all, the reply would be identical. A test that works over HTTP cannot tell the two apart.

Presets have the same problem. The set command writes pan, tilt and zoom as comma-separated text under the preset's key, and calling the preset reads that text back. The reply to a move shows nothing of the stored text. The only indirect check is to call the preset and look at pan and tilt after a further move, and that disturbs the position being checked.

The simplest idea is to add zoom, focus and cruise to the existing movement reply. I reject it, because that reply is what the tool's own client parses, and the emulator should answer as the camera does. Extra fields there could hide a client mistake or break a strict comparison. A separate route leaves the protocol replies alone, and it sits naturally beside emit-boxes and talk-received, which are the emulator's own routes for tests.

The route is ptz-state, and it goes just before emit-boxes in Handle. It needs no query parameters and no worker, since it only reads a few values and builds text. I make the code behind it a free function, PtzStatus, that takes a const CameraState reference. A member function would need a declaration in the class, and nothing here needs the service's private data. The const reference also makes the compiler enforce that asking changes nothing.

The defaults are what forces a change inside Ptz. Today they exist only as arguments to the GetInt calls at the top of that function: pan 0, tilt 0, zoom 1 and focus 50. If the new route repeated them, a later change to one copy could make the route report a position that the next command does not start from. I want one place that knows both the keys and their defaults.

That place is a small struct, PtzPosition, with the defaults as member initializers, a static Load and a Store. Load passes each member's initial value as the GetInt default, so every number is written once. Store writes the same four keys as the present store lambda, in the same order. Ptz then holds one PtzPosition named at, and the lambda is no longer needed.

The arithmetic in the switch keeps its form and only works on the members of at. Tilt still clamps to -30 and 90, zoom to 1 and 20, and focus to 0 and 100. With pan 2 and a step of 5, command 0x3003 gives 357 under the present expression and under the new one, because the wrap is the same calculation. Home still resets pan and tilt and leaves zoom and focus alone.

For the same zoom command the new route gives a useful answer. It reports pan 0, tilt 0, zoom 2, focus 50, cruise none and count 1. The last command appears as last.func ptzex, last.cmd 12293 and last.speed -1, which are the values that record stores when no speed is given. The reply to the zoom command itself is still just pan and tilt.

On a camera that has had no PTZ command, the last.* values do not exist. Reporting them as empty text would force a reader to treat an empty number as a special case, so I leave those three fields out until sdk.ptz.last.func is present. The count is always reported and is 0 in that state, and cruise falls back to none, which is also what a command that is not a cruise stores.

Presets need the most care. The present code accepts an index from 0 to 254 and builds the key inline. I move the key into PresetKey and the upper bound into kMaxPreset, so that the listing covers exactly the indices that the command accepts. Walking the indices also avoids a trap: sdk.preset.last shares the prefix but is not a preset, and a search by prefix would list it as one. The error text for a bad index keeps its wording.

A preset whose stored text is empty counts as not set when it is called, because the call path answers 404 for it. The listing skips empty text for the same reason, so the two agree. For a preset 3 set at pan 10, tilt 5 and zoom 2, the stored text is 10,5,2 and the route reports it as preset.3. Field probably percent-encodes the commas on the wire, so a reader should decode the value before splitting it.

Looking up 255 possible keys costs a short run of map lookups per request, which is fine for a hook that tests call now and then. Taking a snapshot of the whole state would copy every setting and still need the prefix handled, so I see no gain in it. The handler comment in the class says that requests are handled on the loop thread, so a PTZ command should not run in the middle of a listing.

A test should first ask a fresh camera and expect the defaults, a count of 0 and no last.* fields. It should then send a zoom and a focus command and check both values, start a cruise and see its name, and set and delete a preset and watch preset.N appear and go. Asking twice in a row should give the same body, which pins down that the route does not count as a command. The existing checks on movement and preset replies should pass untouched.

@@ -195,6 +195,59 @@
 // getconfig prints.
 constexpr const char* kMdFields[] = {"word0", "enable", "sensitivity", "x", "y", "w", "h"};
 
+// Highest preset index; the lowest is 0.
+constexpr int kMaxPreset = 254;
+
+// E.g. PresetKey(3) gives "sdk.preset.3".
+std::string PresetKey(int64_t index) { return "sdk.preset." + std::to_string(index); }
+
+// Where the emulated camera points. The initial values are the position of a camera that has
+// none stored yet.
+struct PtzPosition {
+    int pan = 0;
+    int tilt = 0;
+    int zoom = 1;
+    int focus = 50;
+
+    static PtzPosition Load(const CameraState& state) {
+        PtzPosition at;
+        at.pan = state.GetInt("sdk.ptz.pan", at.pan);
+        at.tilt = state.GetInt("sdk.ptz.tilt", at.tilt);
+        at.zoom = state.GetInt("sdk.ptz.zoom", at.zoom);
+        at.focus = state.GetInt("sdk.ptz.focus", at.focus);
+        return at;
+    }
+
+    void Store(CameraState& state) const {
+        state.Set("sdk.ptz.pan", std::to_string(pan));
+        state.Set("sdk.ptz.tilt", std::to_string(tilt));
+        state.Set("sdk.ptz.zoom", std::to_string(zoom));
+        state.Set("sdk.ptz.focus", std::to_string(focus));
+    }
+};
+
+// Test hook: everything the PTZ and preset commands leave behind. It only reads the state, so
+// asking does not count as a command.
+ReplyPlan PtzStatus(const CameraState& state) {
+    PtzPosition at = PtzPosition::Load(state);
+    std::string out = Field("pan", std::to_string(at.pan)) + Field("tilt", std::to_string(at.tilt)) +
+                      Field("zoom", std::to_string(at.zoom)) + Field("focus", std::to_string(at.focus));
+    out += Field("cruise", state.Get("sdk.ptz.cruise", "none"));
+    out += Field("count", std::to_string(state.GetInt("sdk.ptz.count", 0)));
+    // The last.* fields are left out until a first command has been recorded.
+    if (state.Has("sdk.ptz.last.func")) {
+        for (const char* f : {"func", "cmd", "speed"})
+            out += Field(std::string("last.") + f, state.Get(std::string("sdk.ptz.last.") + f));
+    }
+    // Going by index keeps "sdk.preset.last" out of the list. Empty text counts as not set, as it
+    // does when a preset is called.
+    for (int i = 0; i <= kMaxPreset; ++i) {
+        std::string where = state.Get(PresetKey(i));
+        if (!where.empty()) out += Field("preset." + std::to_string(i), where);
+    }
+    return Ok(out);
+}
+
 }   // namespace
 
 // ---- service --------------------------------------------------------------------
@@ -227,6 +280,7 @@
         // Held on a worker until an event arrives or the wait ends.
         return Action::Async([this, q] { return Events(q); });
     }
+    if (what == "ptz-state") return Action::Reply(PtzStatus(state_));
     if (what == "emit-boxes") return Action::Reply(EmitRoute(q));
     if (what == "talk-received") {
         std::string data = TalkReceived();
@@ -359,34 +413,26 @@
         state_.Set("sdk.ptz.last.speed", std::to_string(speed));
         state_.Set("sdk.ptz.count", std::to_string(state_.GetInt("sdk.ptz.count", 0) + 1));
     };
-    // Position defaults when unset: pan 0, tilt 0, zoom 1, focus 50.
-    int pan = state_.GetInt("sdk.ptz.pan", 0), tilt = state_.GetInt("sdk.ptz.tilt", 0);
-    int zoom = state_.GetInt("sdk.ptz.zoom", 1), focus = state_.GetInt("sdk.ptz.focus", 50);
-    auto store = [&] {
-        state_.Set("sdk.ptz.pan", std::to_string(pan));
-        state_.Set("sdk.ptz.tilt", std::to_string(tilt));
-        state_.Set("sdk.ptz.zoom", std::to_string(zoom));
-        state_.Set("sdk.ptz.focus", std::to_string(focus));
-    };
+    PtzPosition at = PtzPosition::Load(state_);
 
     if (preset) {
-        auto index = ToInt(QueryValue(q, "index"), 0, 254);
+        auto index = ToInt(QueryValue(q, "index"), 0, kMaxPreset);
         if (!index) return Fail(400, "index must be 0 to 254");
-        std::string key = "sdk.preset." + std::to_string(*index);
+        std::string key = PresetKey(*index);
         switch (*cmd) {
             case 0x3016:   // set
                 // A preset stores pan, tilt and zoom only; focus is not saved. Set and delete do
                 // not move the camera.
-                state_.Set(key, std::to_string(pan) + "," + std::to_string(tilt) + "," + std::to_string(zoom));
+                state_.Set(key, std::to_string(at.pan) + "," + std::to_string(at.tilt) + "," + std::to_string(at.zoom));
                 break;
             case 0x3015: {   // call
                 std::string where = state_.Get(key);
                 if (where.empty()) return Fail(404, "preset " + std::to_string(*index) + " is not set");
                 // Calling a preset moves to the stored position and stops any cruise. A field
                 // missing from the stored text keeps its current value.
-                std::sscanf(where.c_str(), "%d,%d,%d", &pan, &tilt, &zoom);
+                std::sscanf(where.c_str(), "%d,%d,%d", &at.pan, &at.tilt, &at.zoom);
                 state_.Set("sdk.ptz.cruise", "none");
-                store();
+                at.Store(state_);
                 break;
             }
             case 0x3017:   // delete
@@ -413,27 +459,27 @@
     switch (*cmd) {
         // Tilt is clamped to -30..90. Zoom moves by 1 within 1..20 and focus within 0..100,
         // whatever the speed.
-        case 0x3001: tilt = std::min(90, tilt + step); break;
-        case 0x3002: tilt = std::max(-30, tilt - step); break;
+        case 0x3001: at.tilt = std::min(90, at.tilt + step); break;
+        case 0x3002: at.tilt = std::max(-30, at.tilt - step); break;
         // Pan wraps within 0..359: with pan 2 and step 5, (-3 % 360 + 360) % 360 gives 357.
-        case 0x3003: pan = ((pan - step) % 360 + 360) % 360; break;
-        case 0x3004: pan = (pan + step) % 360; break;
-        case 0x3005: zoom = std::min(20, zoom + 1); break;
-        case 0x3006: zoom = std::max(1, zoom - 1); break;
-        case 0x3007: focus = std::min(100, focus + 1); break;
-        case 0x3008: focus = std::max(0, focus - 1); break;
+        case 0x3003: at.pan = ((at.pan - step) % 360 + 360) % 360; break;
+        case 0x3004: at.pan = (at.pan + step) % 360; break;
+        case 0x3005: at.zoom = std::min(20, at.zoom + 1); break;
+        case 0x3006: at.zoom = std::max(1, at.zoom - 1); break;
+        case 0x3007: at.focus = std::min(100, at.focus + 1); break;
+        case 0x3008: at.focus = std::max(0, at.focus - 1); break;
         // Home resets pan and tilt only; zoom and focus stay.
-        case 0x3027: pan = tilt = 0; break;   // home
+        case 0x3027: at.pan = at.tilt = 0; break;   // home
         case 0x3028: cruise = "vertical"; break;
         case 0x3029: cruise = "horizontal"; break;
         default: return Fail(400, "unknown PTZ command " + std::to_string(*cmd));
     }
-    store();
+    at.Store(state_);
     // Every command that is not a cruise sets cruise back to "none".
     state_.Set("sdk.ptz.cruise", cruise);
     // The last function is "ptz" when a speed was given, otherwise "ptzex" with speed -1.
     record(speed ? "ptz" : "ptzex", speed.value_or(-1));
-    return Ok(Field("pan", std::to_string(pan)) + Field("tilt", std::to_string(tilt)));
+    return Ok(Field("pan", std::to_string(at.pan)) + Field("tilt", std::to_string(at.tilt)));
 }
 
 // ---- talk -----------------------------------------------------------------------
